The direction texture tests leave gaps in what they check about the vector lanes. Each hand-picked direction, such as a pole or one holding an infinity or NaN, stands at one fixed index, so it is only tried in one lane per width. The span-length test uses one length and identical directions, and only looks at whether `u` was touched. Please have these tests cover hand-picked directions at every place of a group and in the remainder, many span lengths with either span the shorter, and the exact bits of what is written. A misplaced lane would otherwise pass unnoticed.

`DirectionTextureCoordinates` promises the bits of `DirectionTextureCoordinate`, for as many directions as both spans hold. The tests have to show that this holds whichever lane a direction falls into and however many directions are left after the last full group. At present `ManyDirectionsHaveTheBitsOfOneAtATime` compares bits over one long list, and `OnlyAsManyAsBothSpansHoldAreWritten` checks a single pair of lengths. Both are sound, but they leave most of the lane positions and remainders to chance.

The first gap is position. The hand-picked directions open the list that `TestDirections` builds, so the index of each one is fixed. The pole `{0.0, 1.0, 0.0}` is at index 0, which is the first lane whether the group holds eight directions or four. If the code that sends a direction to the plain function picked the wrong lane for, say, the last place of a group, this pole would never reveal it.

The second gap is the neighbours. The three NaN directions stand beside each other, and `{1e300, 1e300, 1e300}` follows them. The existing comment says that values outside the lanes' range take the plain function inside a group of others. The most useful case for that is one such direction among ordinary ones, because then it is visible both that the special direction gets its own result and that the ordinary ones keep theirs.

The third gap is in the length test. It passes 20 copies of `{0.3, 0.4, 0.5}` and room for 11 values. Eleven leaves a remainder of 3 after groups of eight and also after groups of four, so the other remainders are not tried there. The directions are always the longer span in that test, and in the list test both spans are equally long. The case where the directions run out first is therefore missing.

That test is also weak in what it compares. It only asks whether `u` still equals -7.0. For `{0.3, 0.4, 0.5}` the correct `u` is about 0.914 and the correct `v` about 0.309, but a `u` of 0.2 would pass just as well, and `v` is not looked at. Because all the directions are equal, even a bit comparison would miss two lanes that swapped their results.

I want one helper that all of these tests share, `ExpectBitsOfOneAtATime`, which takes the directions and the room for values. It computes the expected values with the plain function first, before any cap is set, as the list test does now. It then runs each width in `vxtest::kLaneWidths` and compares both coordinates by their bits. Comparing with `==` would not do, since NaN is unequal to itself and the two zeros compare equal, so `SameBits` stays the measure.

The helper also keeps `kWidest` extra values behind the span it passes, filled with `kUnwritten`, and expects them unchanged. Today the length test has two spare values behind its eleven. If the code stored a full vector of eight starting at index 8, it would write indices 8 to 15, which runs past the end of a vector of 13. With room for 11 the helper allocates 19 values, so the same mistake stays inside the vector and shows up as failed expectations at indices 11 to 15.

For ordinary neighbours I need directions whose coordinates all differ. `OrdinaryDirections` raises `x` by 0.05 and lowers `y` by 0.07 at each step while `z` stays 0.5. The first is `{0.1, 0.4, 0.5}` with a `u` of about 0.969, and the second is `{0.15, 0.33, 0.5}` with about 0.954. As `x` grows, `u` falls, and `v` rises because its numerator grows while `y` shrinks, so a result in the wrong place cannot match. The values are of moderate size, so they are probably handled by the lanes themselves and not by the plain function.

The position test then takes 13 ordinary directions and puts each hand-picked one in turn at every index. Thirteen is one group of eight with 5 left over, or three groups of four with 1 left over, so both full groups and remainders are visited. The pole that is only tried at index 0 today is tried at indices 0 to 12, and its `u` of 1 and `v` of 0 must come out at each of them while the other twelve results stay as the plain function gives them. To reuse the hand-picked list I split it out of `TestDirections` as `SpecialDirections`, and `TestDirections` starts from it, so the long list keeps its order and contents.

The length test runs every count from 0 to 17, which is two widest groups and one more. For each count it tries fewer values than directions, fewer directions than values, and both spans equally long. Count 0 matters because an empty span is an easy place to go wrong, and the old pair of 20 directions with 11 values is still among the cases. A random choice of lengths would be shorter to write, but a full sweep this small costs little and fails in the same place every time.

I considered shuffling the long list several times and comparing it again. That would move the special directions between lanes, but it would not guarantee that each one visits each position, and a failure would be harder to read. Rotating the list by one to seven places would cover the lanes, yet the special directions would still stand among each other. Placing one at a time in an ordinary group answers the question directly, and the failure message gives the index, the direction and the width.

A width that the processor lacks runs the next narrower path, so the same tests stay valid on narrower machines, where they simply repeat a path. The expectations rest only on the documented promise of `DirectionTextureCoordinates`, so no new numeric tolerance is needed. The helper uses `std::min` and takes a `std::span`, so I include `<algorithm>` and `<span>` directly. The first test, which pins the actual latitude and longitude values, needs no change, because the gaps are in the lanes and not in the mapping.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "lane_widths.h"
@@ -17,6 +19,10 @@
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
 constexpr double kPi = 3.141592653589793;
+// The directions of one group at the widest lanes.
+constexpr std::size_t kWidest = lanes::kEight;
+// What the values hold before a call; no direction has these coordinates.
+constexpr UVCoordinate kUnwritten{-7.0, -7.0};
 
 TEST(DirectionTexture, OneDirectionMapsLatitudeAndLongitude) {
   struct Case {
@@ -41,11 +47,10 @@
   }
 }
 
-// Directions the lanes must give the bits of one at a time for: unit directions anywhere, on the axes and
-// the quarter diagonals, the ratios at which the arc tangent's reduction changes its table entry or its
-// way of forming t, and values outside the lanes' range (zeros of either sign, tiny and huge magnitudes,
-// infinities, not a number), which take the plain function inside a group of others.
-std::vector<Vector> TestDirections() {
+// Hand-picked directions: on the axes and the quarter diagonals, and with values outside the lanes' range
+// (zeros of either sign, tiny and huge magnitudes, infinities, not a number), which take the plain
+// function inside a group of others.
+std::vector<Vector> SpecialDirections() {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   std::vector<Vector> d = {{0.0, 1.0, 0.0},         {0.0, -1.0, 0.0},
@@ -60,6 +65,13 @@
                            {kNaN, 0.5, 0.5},        {0.5, kNaN, 0.5},
                            {0.5, 0.5, kNaN},        {1e300, 1e300, 1e300},
                            {3.0, 4.0, -5.0}};
+  return d;
+}
+
+// Directions the lanes must give the bits of one at a time for: the hand-picked ones, the ratios at which
+// the arc tangent's reduction changes its table entry or its way of forming t, and directions anywhere.
+std::vector<Vector> TestDirections() {
+  std::vector<Vector> d = SpecialDirections();
   for (int k = 0; k <= 32; ++k) {
     const double ratio = k / 32.0;
     for (const double r : {std::nextafter(ratio, 0.0), ratio, std::nextafter(ratio, 2.0)}) {
@@ -81,30 +93,62 @@
   return d;
 }
 
+// `count` directions of moderate size whose coordinates all differ, so that a value in the wrong place
+// shows.
+std::vector<Vector> OrdinaryDirections(std::size_t count) {
+  std::vector<Vector> d;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double step = static_cast<double>(i);
+    d.push_back({0.1 + 0.05 * step, 0.4 - 0.07 * step, 0.5});
+  }
+  return d;
+}
+
+// Expects the lanes at each width, given `directions` and a span of `room` values, to write the bits of one
+// at a time for as many as both hold and to leave every value after those alone.
+void ExpectBitsOfOneAtATime(std::span<const Vector> directions, std::size_t room) {
+  const std::size_t written = std::min(directions.size(), room);
+  std::vector<UVCoordinate> expected(room + kWidest, kUnwritten);
+  for (std::size_t i = 0; i < written; ++i) expected[i] = DirectionTextureCoordinate(directions[i]);
+  for (const int width : vxtest::kLaneWidths) {
+    const vxtest::LanesAtMost cap(width);
+    std::vector<UVCoordinate> many(expected.size(), kUnwritten);
+    DirectionTextureCoordinates(directions, std::span(many).first(room));
+    for (std::size_t i = 0; i < many.size(); ++i) {
+      const Vector d = i < written ? directions[i] : Vector{};
+      EXPECT_TRUE(SameBits(many[i].u, expected[i].u) && SameBits(many[i].v, expected[i].v))
+          << "index " << i << " with " << written << " to write, direction " << d.x << " " << d.y << " " << d.z
+          << " width " << width << ": " << many[i].u << " " << many[i].v << " against " << expected[i].u << " "
+          << expected[i].v;
+    }
+  }
+}
+
 TEST(DirectionTexture, ManyDirectionsHaveTheBitsOfOneAtATime) {
   const std::vector<Vector> directions = TestDirections();
-  std::vector<UVCoordinate> oneAtATime;
-  for (const Vector& d : directions) oneAtATime.push_back(DirectionTextureCoordinate(d));
-  for (const int width : vxtest::kLaneWidths) {
-    const vxtest::LanesAtMost cap(width);
-    std::vector<UVCoordinate> many(directions.size(), UVCoordinate{-7.0, -7.0});
-    DirectionTextureCoordinates(directions, many);
-    for (std::size_t i = 0; i < directions.size(); ++i) {
-      const Vector& d = directions[i];
-      EXPECT_TRUE(SameBits(many[i].u, oneAtATime[i].u) && SameBits(many[i].v, oneAtATime[i].v))
-          << "direction " << d.x << " " << d.y << " " << d.z << " width " << width << ": " << many[i].u << " "
-          << many[i].v << " against " << oneAtATime[i].u << " " << oneAtATime[i].v;
+  ExpectBitsOfOneAtATime(directions, directions.size());
+}
+
+TEST(DirectionTexture, ASpecialDirectionMayStandAnywhereAmongOrdinaryOnes) {
+  // A group of eight and five more, or three groups of four and one more.
+  const std::vector<Vector> ordinary = OrdinaryDirections(kWidest + 5);
+  for (const Vector& special : SpecialDirections()) {
+    for (std::size_t place = 0; place < ordinary.size(); ++place) {
+      std::vector<Vector> directions = ordinary;
+      directions[place] = special;
+      ExpectBitsOfOneAtATime(directions, directions.size());
     }
   }
 }
 
 TEST(DirectionTexture, OnlyAsManyAsBothSpansHoldAreWritten) {
-  const std::vector<Vector> directions(20, Vector{0.3, 0.4, 0.5});
-  for (const int width : vxtest::kLaneWidths) {
-    const vxtest::LanesAtMost cap(width);
-    std::vector<UVCoordinate> values(13, UVCoordinate{-7.0, -7.0});
-    DirectionTextureCoordinates(directions, std::span(values).first(11));
-    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i].u == -7.0, i >= 11) << i;
+  const std::vector<Vector> directions = OrdinaryDirections(20);
+  // Every number left over after no, one and two of the widest groups.
+  for (std::size_t count = 0; count <= 2 * kWidest + 1; ++count) {
+    const std::span<const Vector> first = std::span(directions).first(count);
+    ExpectBitsOfOneAtATime(directions, count);         // the values run out first
+    ExpectBitsOfOneAtATime(first, directions.size());  // the directions run out first
+    ExpectBitsOfOneAtATime(first, count);              // both end together
   }
 }
 
